The check used by the killed-writer test accepts settings files that no interrupted writer could leave, because keys at the newer and older value may alternate. It should accept only a leading run of one value followed by the other, so that a lost or misplaced write is caught.

The comment above isOneWritersState says that a writer killed between two writes leaves keys 0..j at one value and the remaining keys at the value before it. The loop checks something weaker. It compares a value with rest only when that value differs from first, so a key that equals first passes at any position, even after rest has been set. The function therefore limits the number of distinct values to two but ignores their order.

Take three keys holding 1-3, 1-2 and 1-3. At present Key0 sets first to 1-3, Key1 sets rest to 1-2, and Key2 equals first, so the inner block is skipped and the function returns true. A sequential writer cannot leave that state: Key2 is already in the new round while Key1 still has its old value, which means the write to Key1 was lost. With the stricter condition, the inner block also runs whenever rest is non-empty, so Key2 is compared with 1-2 and the function returns false. For 1-3, 1-2, 1-2 the result is true before and after.

I keep the two strings and extend the condition, because a non-empty rest already records that the switch has happened. A separate flag or a stored index would only duplicate that. I could also parse the numbers after the dash and require consecutive rounds, but that would tie the check more closely to how the child program counts, and the ordering rule does not need it. The comment on first and rest has to mention the order as well.

The random kills probably never produce an alternating file while the store works, so they cannot show that the check would notice one. A small test with hand-written files should pin this down: a uniform file and a file with one switch are accepted, and a file that switches back is rejected. Each file is read through a new TIniFile, so entries kept from an earlier read play no part.

@@ -161,14 +161,15 @@
 // Keys Key0 … Key<keys-1>, each "<run>-<round>": a writer killed between two writes leaves
 // keys 0..j at one value and the rest at the value before it.
 bool isOneWritersState(const TIniFile& ini, int keys) {
-    // first holds the first value seen and rest the one other value allowed. A third distinct
-    // value, an empty value or one without a dash fails the check.
+    // first holds the first value seen and rest the one other value allowed. From the first key
+    // at rest on, every key must be at rest. A return to first, a third distinct value, an empty
+    // value or one without a dash fails the check.
     std::string first, rest;
     for (int k = 0; k < keys; ++k) {
         const std::string value = ini.ReadString("Options", "Key" + std::to_string(k), "");
         if (value.empty() || value.find('-') == std::string::npos) return false;
         if (first.empty()) first = value;
-        if (value != first) {
+        if (value != first || !rest.empty()) {
             if (rest.empty()) rest = value;
             if (value != rest) return false;
         }
@@ -177,6 +178,17 @@
 }
 
 } // namespace
+
+TEST_F(IniFilesTest, WriterStateCheckAcceptsOneSwitchOfValueAndNoSwitchBack) {
+    writeFile("[Options]\nKey0=1-2\nKey1=1-2\nKey2=1-2\n");
+    EXPECT_TRUE(isOneWritersState(TIniFile(path()), 3));
+    // Killed after the first write of round 3.
+    writeFile("[Options]\nKey0=1-3\nKey1=1-2\nKey2=1-2\n");
+    EXPECT_TRUE(isOneWritersState(TIniFile(path()), 3));
+    // Key2 is in round 3 although Key1, written before it, is not: a write was lost.
+    writeFile("[Options]\nKey0=1-3\nKey1=1-2\nKey2=1-3\n");
+    EXPECT_FALSE(isOneWritersState(TIniFile(path()), 3));
+}
 
 TEST_F(IniFilesTest, WriterKilledAtRandomMomentsLeavesOldOrNewContentNeverAHalfWrittenFile) {
     constexpr int Keys = 12;
